The display tests barely look at what a bad display does to a player's saved settings. The tests for a display that is not set or refuses start from an empty home folder, so a failed start that damaged an existing settings file would go unnoticed. The dropped-connection tests do write settings, but do not check them afterwards.

Please cover a player who already has settings. A start that fails because of the display must leave them exactly as they were, and a game that gets through on the second try must still hold the player's values after it closes.

The first test runs the game against an empty `DISPLAY` and against `:999`, and afterwards compares the names in the home folder with a list holding only `stderr.txt`. That proves a failed start creates nothing for someone who has never played. It says nothing about a player who already has a `Quorbel/settings.txt`, because no such file is present in either case.

That second player has more to lose. A failed start that wrote default settings on its way out would erase real choices, and the player would notice only once the display works again. The comment beside the change of current folder shows that the test already worries about stray settings being written, so the existing file is the natural next case.

The dropped-connection test is closer, since it writes `fullscreen=0` and `debugFlag1=1` before it starts the game. With two drops, however, it checks the terminal text and goes straight to `continue`. With one drop, it checks the exit code and the warning. Neither path reads the settings file again, so the values it holds at the end are unchecked.

For the first test I add a `settings` member to `Case`, which is `nullptr` for a first start, and list each display twice. A nested loop over the two kinds of player would avoid repeating the expected lines, but it would indent the whole body one level deeper. Four rows in the table are easy to read, and each row states its complete situation. A separate test would instead have to repeat the process start, the switching of the current folder and the search of the terminal text.

The folder listing has to change with this. `directory_iterator` sees only the top level and `filename()` drops the parent folder, so a stray file beside the settings would be invisible. I use `recursive_directory_iterator` and cut the home path off the front of each entry. `TempFolder` documents that its path ends in a slash, so what remains is a relative name such as `Quorbel/settings.txt`. The iteration order is unspecified, which did not matter for a list of one name, so I sort the result before comparing it.

Take `:999` with the saved settings as an example. The present lines have no way to express it, and if the folder were simply created, the listing would contain `Quorbel` beside `stderr.txt` and the comparison would fail. With the new lines the expected list is `Quorbel`, `Quorbel/settings.txt` and `stderr.txt`, and the content must equal `fullscreen=0\ndebugFlag1=1\n`. For `:999` on a first start, the expected list is still just `stderr.txt`, exactly as it is today.

I expect the existing program to satisfy this. The dropped-connection test notes that warnings go to the terminal before the game opens its folder, and its two-drop case finds the failure on the terminal although the folder exists. The display is therefore probably tried before the folder is opened, and an existing folder should not change what a failed start writes.

The two kinds of outcome need different strictness. After a failed start, the right check is equality of the whole file, because the game has no business touching it. After a normal run, the game probably saves its full set of options, so the file can contain more lines than the test wrote, and comparing the whole text would be wrong. There I only ask that the player's own lines are present: `fullscreen=0` and `debugFlag1=1`.

The last test already makes that kind of check with a loop over the lines of `settings.txt`. I move the loop into a small function, `expectSettings`, so that the one-drop case and the test without OpenGL share it. The function still uses `EXPECT_NE`, so one missing line does not hide another. Since a failure is now reported from inside the function, its message also shows the content of the file. The test without OpenGL keeps its three expected lines, `debugFlag1=0`, `debugFlag3=0` and `fullscreen=0`.

The settings text itself becomes one constant, `playersSettings`, used by the first two tests. The two-drop case compares the file with the same constant that it wrote, so the input and the expectation cannot drift apart. In the one-drop case the two lines are spelled out instead, because the check works on separate lines and splitting the constant would add code for no gain.

Failure output needs some care too. The trace in the first test prints only the display, which is an empty string for one of the cases and would now be the same for two rows. I make it print the quoted display followed by either `saved settings` or `first start`, so that a failing row can be identified. A null `settings` pointer is never streamed or passed to `writeFile`, because each use is guarded by `if (test.settings)` or by the conditional expression in the trace.

What these tests should pin down is therefore simple: no failed start alters a settings file that was there before, and a recovered start ends with the player's values still saved. The cost is two more short runs of the game that end with exit code 1. I considered a second start of the game on the server without OpenGL as well, but it would lengthen that test considerably, and the saved lines it already checks are what a later start would read.

@@ -12,18 +12,41 @@
 
 using namespace std::chrono_literals;
 
+// What a player who has played before left in the settings file.
+const char* const playersSettings = "fullscreen=0\ndebugFlag1=1\n";
+
+// The settings file holds each of the lines; the game may have saved others beside them.
+void expectSettings(const std::string& path, const std::vector<std::string>& lines) {
+    const auto saved = fileLines(path);
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end())
+            << line << " is missing from:\n"
+            << readFile(path);
+    }
+}
+
 TEST(DisplayTest, WithoutADisplayTheTerminalSaysWhichOneFailedAndNoSettingsAreWritten) {
     struct Case {
         const char* display;
         const char* line;
+        // Saved before the start; nullptr for a player's first one.
+        const char* settings;
     };
     // Nothing listens on display 999: the X server refuses.
-    const Case cases[] = {{"", "No display: $DISPLAY is not set."},
-                          {":999", "Unable to open the X display \":999\"."}};
+    const Case cases[] = {{"", "No display: $DISPLAY is not set.", nullptr},
+                          {":999", "Unable to open the X display \":999\".", nullptr},
+                          {"", "No display: $DISPLAY is not set.", playersSettings},
+                          {":999", "Unable to open the X display \":999\".", playersSettings}};
     const std::filesystem::path testFolder = std::filesystem::current_path();
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.display);
+        SCOPED_TRACE(testing::Message() << "display \"" << test.display << "\", "
+                                        << (test.settings ? "saved settings" : "first start"));
         TempFolder home;
+        const std::string folder = home / "Quorbel/";
+        if (test.settings) {
+            std::filesystem::create_directories(folder);
+            writeFile(folder + "settings.txt", test.settings);
+        }
         // A start that never read the settings has no path for them but the current folder's.
         std::filesystem::current_path(home.path());
         GameProcess game(QUORBEL_BINARY, {}, {{"APPDATA", home.path()}, {"DISPLAY", test.display}},
@@ -37,10 +60,18 @@
         EXPECT_EQ(at[1], test.line);
         EXPECT_EQ(std::count(terminal.begin(), terminal.end(), "Unable to init Allegro."), 1)
             << "said once";
+        std::vector<std::string> expected = {"stderr.txt"};
+        if (test.settings) {
+            expected = {"Quorbel", "Quorbel/settings.txt", "stderr.txt"};
+            EXPECT_EQ(readFile(folder + "settings.txt"), test.settings)
+                << "a failed start leaves the player's settings alone";
+        }
+        // Names relative to the home folder, whose path ends in "/".
         std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"stderr.txt"})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            left.push_back(entry.path().string().substr(home.path().size()));
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected)
             << "nothing written but the terminal";
     }
 }
@@ -55,7 +86,7 @@
         TempFolder home;
         const std::string folder = home / "Quorbel/";
         std::filesystem::create_directories(folder);
-        writeFile(folder + "settings.txt", "fullscreen=0\ndebugFlag1=1\n");
+        writeFile(folder + "settings.txt", playersSettings);
         GameProcess game(QUORBEL_BINARY, {},
                          {{"APPDATA", home.path()}, {"DISPLAY", dropping.display()}},
                          home / "stderr.txt");
@@ -69,6 +100,8 @@
             EXPECT_EQ(at[1], "The X display \"" + dropping.display() +
                                  "\" dropped the game's connection twice but answers now: its X "
                                  "server was busy or starting over.");
+            EXPECT_EQ(readFile(folder + "settings.txt"), playersSettings)
+                << "a failed start leaves the player's settings alone";
             continue;
         }
         const unsigned long window = findWindow(x.display(), "Quorbel", 60s);
@@ -76,6 +109,8 @@
         ASSERT_TRUE(waitForFileText(folder + "log.txt", "endian machine", 60s));
         closeWindow(x.display(), window);
         EXPECT_EQ(game.waitForExit(60s), std::optional<int>(0));
+        // The start that got through read the player's settings and saved them again.
+        expectSettings(folder + "settings.txt", {"fullscreen=0", "debugFlag1=1"});
         // Before the game opens its folder, warnings go to the terminal.
         const std::string terminal = readFile(home / "stderr.txt");
         EXPECT_NE(terminal.find("Warning: the X display \"" + dropping.display() +
@@ -112,9 +147,7 @@
               1)
         << readFile(folder + "errors.txt");
     // The player's choice stays for a machine where OpenGL works.
-    const auto saved = fileLines(folder + "settings.txt");
-    for (const char* line : {"debugFlag1=0", "debugFlag3=0", "fullscreen=0"})
-        EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
+    expectSettings(folder + "settings.txt", {"debugFlag1=0", "debugFlag3=0", "fullscreen=0"});
 }
 
 } // namespace
